The per-second metric tests barely check the families that an execution is counted in. No test looks at what the per-database, per-user and per-caller switches do when they disable a family. `GoldenSecond` has a single execution, so it cannot show that two different executions stay apart. The p99 tests look at the query, the totals and sometimes the database, but not at users, callers or verbs. Please cover the switches in every combination, cover two executions that share only the totals, and have the p99 tests check all families their executions are counted in.

`GoldenSecond` sends one execution and compares the whole sample with a list it builds itself. That list has six family prefixes with five values each, then thirteen histogram bands and two agent counters. It is the most exact check of the second's output in these tests, but its expectation is built inside the test body, so no other test can use it. I want the same exactness for two situations that have no check today, and that is the reason to move this expectation out of the test.

The first gap is the switches. The fixture's `SetUp` sets `disable_db_metrics`, `disable_user_metrics` and `disable_caller_metrics` to false, and nothing checks the result of setting one of them to true. If the user switch removed the caller family by mistake, or if a switch did nothing at all, these tests would still pass. The options are there so that somebody can leave a family out, so the disabled state deserves a check as much as the enabled one.

The second gap is separation. With a single execution, each of the six families holds the same five values: throughput 1, time 2000, p99 2000, 10 rows examined and 3 rows sent. If one family received another's values, the sample would look exactly the same. Only two executions with different keys and different values can reveal such a mix-up.

The third gap is in the latency tests. The burst test and `P99IsTheNinetyNinthPercentile` loop over the query, the totals and the database. The test of the 3,000 insertions takes the count from the query family and the p99 from the totals. The test with the statement cycle checks each query and the totals. Users, callers and verbs have a p99 point in the golden second, but none of these tests checks it under load.

All three gaps come down to the list of families being written out by hand at each place, usually shortened. I therefore put the six prefixes into one array, `kGoldenFamilies`, and let the tests loop over it. A small struct, `FamilyPoints`, holds the five values of a family and defaults to those of one golden execution. `secondOf` turns a list of them into the sorted strings that `points` produces. The bands and the two counters are added there too, so a caller states only the families and the number of executions.

`secondOf` accepts one restriction: it puts every execution into band 4, the band from 1,000 to 5,000 microseconds. The golden execution takes 2 ms and the second one I add takes 4 ms, so both fit. A general mapping from durations to bands would repeat the logic under test. The comment on the function states the range, and it also says that the sample is the first of its `QueryMetrics`, because the queries counter has type `d`, a running total.

For the switches I considered checking only that the disabled prefix is missing. That would overlook a switch that also removes a neighbouring family, or one that leaves some of its points behind. Comparing the whole sample covers both cases at no extra cost once `secondOf` exists. The test goes through all eight combinations of the three switches, since a loop over eight values is shorter than a table and also covers the switches acting together.

In numbers, the golden execution with every family enabled gives 30 family points plus 15 others, so 45 in total. With `disable_db_metrics` alone set, the five points under `host.dbs.shop` have to be missing and the other 40 have to be equal. With all three set, the query, the totals and the verb remain, which makes 30 points. Today none of the seven combinations with a disabled family is compared with anything.

The separation test sends the golden execution and a second one with its own id, database, user, origin and verb, lasting 4 ms with 20 rows examined and 5 sent. The golden families must keep 1, 2000, 2000, 10 and 3. The second execution's families must show 1, 4000, 4000, 20 and 5. Only `host.totals.queries` holds both, with throughput 2, time 6000, p99 4000, 30 rows examined and 8 sent. The p99 of 4000 follows from the rank rule: for two durations, `ceil(0.99 * 2)` is 2, which is the larger one.

The wider p99 checks need no new tolerances. In the burst test and in `P99IsTheNinetyNinthPercentile` every execution is a golden one with another duration, so all six families receive the same durations. The header describes the insertion limit as a choice among a second's completed executions, not as a choice per family, so a chosen duration should reach each of its families. The existing bounds therefore apply to users, callers and verbs as they do to the totals.

The test of the 3,000 insertions works the same way. Its measured second has 9,000 executions, the first 3,000 at 1 ms and the rest at 1 s. I now expect throughput 9000 and the case's `want_ms` in each family, where the present lines take one number from the query and the other from the totals. Both existing checks remain as part of the loop, and the failure message names the family besides the case.

The cycle test differs in one respect, because it gives each statement an id of its own. The golden query family does not occur there, so the loop over `kGoldenFamilies` has to start after the first element. The comment on the array says that the first entry is the query's own family, so that this start index has a stated reason. The statements share the other five families, and with at least one slow statement in six, their 99th percentile is a slow one, as it already is for the totals.

I leave one thing out on purpose. Executions also produce query tags for the database, user and origin, and whether a disabled metric family should still offer its tag is a separate question. The switch test makes no claim about it, since I would have to check the implementation before stating either answer as intended. The new tests are about the samples only.

No check gets weaker by this. `GoldenSecond` compares with the same 45 strings as before, now produced by `secondOf`, and its check of the following second remains in place. The loops in the latency tests include each family they had, under the same bounds. The opening comment lists what the tests cover, so it has to mention the families and their switches as well.

@@ -1,5 +1,6 @@
-// The per-second query metric aggregation: a golden second, the event rules,
-// the histogram bands, quantile gating, tag metrics and the high tag rate.
+// The per-second query metric aggregation: a golden second, the families and
+// their switches, the event rules, the histogram bands, quantile gating, tag
+// metrics and the high tag rate.
 #include "agents/dbagent/sample_metrics.h"
 
 #include <algorithm>
@@ -44,10 +45,47 @@
   return std::string("host.totals.queries.latency.band_") + names[i - 1] + ".count";
 }
 
+// The families a golden() execution is counted in; the first is its query's
+// own, the others it may share with other queries.
+constexpr const char* kGoldenFamilies[] = {
+    "host.queries.q.0000000000001234", "host.totals.queries",   "host.dbs.shop",
+    "host.users.app",                  "host.callers.10_0_0_5", "host.verbs.select"};
+
+// What a second writes into one family; the defaults are one golden()'s.
+struct FamilyPoints {
+  std::string family;
+  int tput = 1;
+  int time_us = 2000;
+  int p99_us = 2000;
+  int examined = 10;
+  int sent = 3;
+};
+
+// The whole first sample of a QueryMetrics, as points() gives it: these
+// families and no other, after `executions` of 1 to 5 ms each (band 4).
+std::vector<std::string> secondOf(const std::vector<FamilyPoints>& families, int executions) {
+  std::vector<std::string> out;
+  for (const auto& f : families) {
+    out.push_back(f.family + core::Sprintf(".tput=%d/c", f.tput));
+    out.push_back(f.family + core::Sprintf(".time_us=%d/c", f.time_us));
+    out.push_back(f.family + core::Sprintf(".p99_latency_us=%d/c", f.p99_us));
+    out.push_back(f.family + core::Sprintf(".rows_examined.tput=%d/c", f.examined));
+    out.push_back(f.family + core::Sprintf(".rows_sent.tput=%d/c", f.sent));
+  }
+  for (int b = 1; b <= 13; ++b) {
+    out.push_back(band(b) + core::Sprintf("=%d/c", b == 4 ? executions : 0));
+  }
+  out.push_back(core::Sprintf("agents.qv_pgsql_metrics.queries.tput=%d/d", executions));
+  out.push_back("host.totals.queries.digest_truncated.tput=0/d");
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 class MetricsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     o_.host_id = 42;
+    // Every family on; FamilySwitches goes through the other settings.
     o_.disable_db_metrics = o_.disable_user_metrics = o_.disable_caller_metrics = false;
   }
   std::unique_ptr<QueryMetrics> make() {
@@ -98,19 +136,9 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->Host, 42u);
   EXPECT_EQ(s->Timestamp.Seconds(), kT0 + 1);
-  std::vector<std::string> want;
-  for (std::string p : {"host.queries.q.0000000000001234", "host.totals.queries", "host.dbs.shop",
-                        "host.users.app", "host.callers.10_0_0_5", "host.verbs.select"}) {
-    for (std::string v : {".tput=1/c", ".time_us=2000/c", ".p99_latency_us=2000/c",
-                          ".rows_examined.tput=10/c", ".rows_sent.tput=3/c"}) {
-      want.push_back(p + v);
-    }
-  }
-  for (int b = 1; b <= 13; ++b) want.push_back(band(b) + (b == 4 ? "=1/c" : "=0/c"));
-  want.push_back("agents.qv_pgsql_metrics.queries.tput=1/d");
-  want.push_back("host.totals.queries.digest_truncated.tput=0/d");
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(points(*s), want);
+  std::vector<FamilyPoints> want;
+  for (const char* f : kGoldenFamilies) want.push_back({f});
+  EXPECT_EQ(points(*s), secondOf(want, 1));
   // Every family was reset: the next second writes zero bands and counters only.
   auto next = m->OnSecond(sec(kT0 + 2));
   ASSERT_TRUE(next);
@@ -122,6 +150,66 @@
   EXPECT_FALSE(m->OnSecond(sec(kT0 + 1)));
   o_.dry_run = true;
   EXPECT_TRUE(m->OnSecond(sec(kT0 + 2)));
+}
+
+// Two executions that differ in everything a family is chosen by: each is
+// counted in its own families, and only the totals hold both.
+TEST_F(MetricsTest, ExecutionsAreCountedInTheirOwnFamilies) {
+  auto m = make();
+  m->OnEvent(golden());
+  FakeQueryEvent other = golden();
+  other.id = 7;
+  other.duration = 4'000'000;
+  other.database = "stock";
+  other.user = "batch";
+  other.origin = "10.0.0.6:5432";
+  other.verb = "insert";
+  other.examined_rows = 20;
+  other.sent_rows = 5;
+  m->OnEvent(other);
+  auto s = m->OnSecond(sec(kT0 + 1));
+  ASSERT_TRUE(s);
+  const std::vector<FamilyPoints> want = {
+      {"host.totals.queries", 2, 6000, 4000, 30, 8},
+      {"host.queries.q.0000000000001234"},
+      {"host.dbs.shop"},
+      {"host.users.app"},
+      {"host.callers.10_0_0_5"},
+      {"host.verbs.select"},
+      {"host.queries.q.0000000000000007", 1, 4000, 4000, 20, 5},
+      {"host.dbs.stock", 1, 4000, 4000, 20, 5},
+      {"host.users.batch", 1, 4000, 4000, 20, 5},
+      {"host.callers.10_0_0_6", 1, 4000, 4000, 20, 5},
+      {"host.verbs.insert", 1, 4000, 4000, 20, 5},
+  };
+  EXPECT_EQ(points(*s), secondOf(want, 2));
+}
+
+// The per-database, per-user and per-caller families each have a switch: it
+// takes away the points of its own family and no others.
+TEST_F(MetricsTest, FamilySwitches) {
+  for (int off = 0; off < 8; ++off) {  // every combination
+    const bool no_dbs = (off & 1) != 0;
+    const bool no_users = (off & 2) != 0;
+    const bool no_callers = (off & 4) != 0;
+    o_.disable_db_metrics = no_dbs;
+    o_.disable_user_metrics = no_users;
+    o_.disable_caller_metrics = no_callers;
+    auto m = make();
+    m->OnEvent(golden());
+    auto s = m->OnSecond(sec(kT0 + 1));
+    ASSERT_TRUE(s);
+    std::vector<FamilyPoints> want;
+    for (const char* f : kGoldenFamilies) {
+      const std::string name = f;
+      if (no_dbs && name == "host.dbs.shop") continue;
+      if (no_users && name == "host.users.app") continue;
+      if (no_callers && name == "host.callers.10_0_0_5") continue;
+      want.push_back({name});
+    }
+    EXPECT_EQ(points(*s), secondOf(want, 1))
+        << "no dbs " << no_dbs << ", no users " << no_users << ", no callers " << no_callers;
+  }
 }
 
 TEST_F(MetricsTest, EventRules) {
@@ -227,7 +315,7 @@
     m->OnEvent(e);  // the clock stands still
   }
   auto s = m->OnSecond(sec(kT0 + 1));
-  for (const char* p : {"host.queries.q.0000000000001234", "host.totals.queries", "host.dbs.shop"}) {
+  for (const char* p : kGoldenFamilies) {
     double p99_ms = s->Get(std::string(p) + ".p99_latency_us").Value / 1000;
     EXPECT_GE(p99_ms, 990 - 10) << p;  // rank ceil(0.99 * 1000), within 1% of the ranks
     EXPECT_LE(p99_ms, 990 + 10) << p;
@@ -259,8 +347,11 @@
       m->OnEvent(e);
     }
     auto s = m->OnSecond(sec(kT0 + 2));
-    EXPECT_EQ(s->Get("host.queries.q.0000000000001234.tput").Value, 9000) << c.what;
-    EXPECT_EQ(s->Get("host.totals.queries.p99_latency_us").Value / 1000, c.want_ms) << c.what;
+    for (const char* p : kGoldenFamilies) {
+      const std::string f = p;
+      EXPECT_EQ(s->Get(f + ".tput").Value, 9000) << c.what << ": " << f;
+      EXPECT_EQ(s->Get(f + ".p99_latency_us").Value / 1000, c.want_ms) << c.what << ": " << f;
+    }
   }
 }
 
@@ -297,8 +388,12 @@
       ASSERT_TRUE(s->Has(f + ".p99_latency_us")) << c.what << ": " << f;
       EXPECT_EQ(s->Get(f + ".p99_latency_us").Value / 1000, id == 2 ? 1000 : 1) << c.what << ": " << f;
     }
-    // One in every cycle is slow: the 99th percentile of all is a slow one.
-    EXPECT_EQ(s->Get("host.totals.queries.p99_latency_us").Value / 1000, 1000) << c.what;
+    // One in every cycle is slow: the 99th percentile of all is a slow one,
+    // in each family that the statements share (all but the query's own).
+    for (size_t i = 1; i < std::size(kGoldenFamilies); ++i) {
+      const std::string f = kGoldenFamilies[i];
+      EXPECT_EQ(s->Get(f + ".p99_latency_us").Value / 1000, 1000) << c.what << ": " << f;
+    }
   }
 }
 
@@ -324,8 +419,7 @@
       clock_.Advance(400us);  // as executions read in real time
     }
     auto s = m->OnSecond(sec(kT0 + 1));
-    for (const char* p :
-         {"host.queries.q.0000000000001234", "host.totals.queries", "host.dbs.shop"}) {
+    for (const char* p : kGoldenFamilies) {
       double p99_ms = s->Get(std::string(p) + ".p99_latency_us").Value / 1000;
       EXPECT_GE(p99_ms, c.want_ms - c.slack_ms) << p << ", " << c.n << " durations";
       EXPECT_LE(p99_ms, c.want_ms + c.slack_ms) << p << ", " << c.n << " durations";
